The store fault tests stop short of what the window promises when a write is refused. After another program's write lock is reported, only a second press of the button is tried. Saving the kept change by moving in the roster, or dropping it with a reload, is not covered here. A drive that fails outright has no case, and the refusal checks do not compare the party's whole contents. Cover these outcomes, including a move attempted while the disk is full. A test that stops early should also not leave the other program's connection open.

The lock case takes a write lock through a raw sqlite3 handle, types 5 into Edit1 and presses Button5. It then checks that the dataset is still in Edit and that CurHP reads 25. After that the other program commits, and a second press of Button5 puts 25 into the file. That covers one way forward from a refused write. The expected message ends by telling the master that F5 drops the change, and no check in that case follows that advice.

A move is the other way forward that matters. The dataset's contract says that every move settles a pending change first, and that moveTo does so when the row changes. A roster move after the lock is gone should therefore save the 25 without any button. If that stopped working, the master would click another character and either lose the damage or be stuck. The present lock case would still pass, because its only recovery step is the button.

The refusal checks also have a smaller hole. Between the refused press and the COMMIT, the lock case looks only at the window's own dataset and never at the file. The full disk case does read CurHP for Aldric and expects 30, but that is one column of one row. A write that had partly got through to another field, or to an inventory row, would go unnoticed in both.

PartyFile already has the right tool for this. Its contents() returns every row of the roster and the items with typed values, so two equal strings mean two equal parties. I take that string before the refused press and compare it afterwards. I prefer it to comparing the raw bytes, because the party is what the master cares about. It also reads through SQLite and does not open the file behind the engine's back while locks are held on it.

Reading at that moment is safe. BEGIN IMMEDIATE reserves the right to write but still lets other connections read a file on a rollback journal, and the other program has written nothing yet. With the faulty disk, WriteFaults refuses writes and truncations only, and the full disk case already reads a row while it is armed. The comparison therefore adds no new kind of access to either case.

The new lock cases need the same other program again, which would make four copies of the open, exec and close sequence. The present form also has a flaw: a failed ASSERT returns from the test body before sqlite3_close, so the connection and its lock stay open for the rest of the process. I put the handle into a small class, OtherProgram, whose destructor closes it. sqlite3_close accepts a null pointer, so letGo can close early and clear db_ without the destructor closing it twice.

I keep letGo as an explicit call and do not rely on the end of the scope. In the lock cases the point of release is part of the scenario, since the recovery must happen after it. In the case with the old log, the explicit call keeps the release at the end of the body, while the real message boxes are still alive, as it is now. letGo also checks that COMMIT succeeded, which was ignored before. Neither holder has written anything, so that commit has nothing to wait for.

For the move, the values are simple. Aldric's CurHP is 30 in the file, the refused press leaves 25 pending, and the other program lets go. Then selectRow(1) should leave the dataset on record 1 in Browse, with 25 in the file for Aldric. I also expect Brynn to keep her 31, since a change posted against the wrong record is the mistake a move could plausibly introduce. The number of boxes must stay at 1, because a successful save has nothing to report.

For the reload, a file that still holds 30 would show that the change was dropped, but it would not show that the file was read again. So after the lock is gone I set Aldric's CurHP to 12 through file.sql. The window then has 25 pending, had read 30 and must now show 12. A reload that merely cancelled the edit would show 30, and one that posted the change would either raise a conflict or write 25. Only dropping the change and reading again gives 12.

I call ReloadClick directly and do not send the F5 key. The handler is public and documented as dropping the pending change and staying on the same character, so recNo must still be 0. Sending the key would make this case depend on shortcut delivery and on which window is active, and that is a separate concern from the store. After the reload I move to record 1 and read the file again, which shows that nothing is left behind for a move to save.

The full disk case gets the opposite check: a move made while writes are still refused. The move has to post first, the post raises, and the current record must not change. I call moveTo through selectRow and expect an exception of any type, because the test has no reason to fix the class. No message box is involved in that direct call, so the later expectation of exactly one box still holds. The press after disarm must still write 25, so the failed move must not have discarded the change either.

I also check disk.refused() there. Without it, a report that came from somewhere other than the failing writes could satisfy the case. The count begins at the last arm, so a value above 0 after the press shows that a write really reached the faulty disk and was turned away.

A failing drive is a different result code, SQLITE_IOERR_WRITE, which WriteFaults documents as a supported use. The store probably words that report differently from the full disk one, so I do not assert its text or its kind. What must hold is the same as for a full disk: one box, the dataset in Edit with 25 pending, and the party's contents unchanged. Once the drive works again, the next press saves 25 and the integrity check says ok. I leave out a failure after some writes have succeeded, because what the file shows in the meantime depends on the journal handling, and that needs its own study.

The cost is time: each new lock case waits out the busy timeout once, which Connection sets at 2000 ms. I accept that for two separate cases, because saving and dropping exclude each other and each needs its own pending change. The refused move goes on the full disk, where the failure is immediate, and so avoids a further wait. The existing expectations on state, values and message text all stay, and the new ones only add to them.

@@ -11,10 +11,38 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_support::MainWindow;
+
+// Another program that has the party file open and holds it by the statements it ran, until it
+// lets go or the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void letGo()
+    {
+        EXPECT_TRUE(run("COMMIT"));
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(MainWindow, TheNavigatorOffersOnlyTheMovesThereAre)
 {
@@ -43,9 +71,9 @@
 
 TEST_F(MainWindow, AWriteLockHeldByAnotherProgramIsReportedAndNothingIsLost)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string before = file.contents();
+    OtherProgram other(file.path());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     type("Edit1", "5");
     click("Button5"); // waits out the busy timeout, then gives up
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -55,16 +83,54 @@
               "it (F5 drops it)");
     EXPECT_EQ(window->ADOTable1.state(), store::DatasetState::Edit);
     EXPECT_EQ(window->ADOTable1.fieldByName("CurHP").asInteger(), 25);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(file.contents(), before);
+    other.letGo();
     click("Button5"); // the lock is gone: the pending change is posted once
     EXPECT_EQ(row("CurHP", "Aldric"), "25");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The other ways on that the lock's message names: a move in the roster saves the kept
+// change, and F5 drops it.
+TEST_F(MainWindow, AChangeKeptFromALockIsSavedByTheNextMoveInTheRoster)
+{
+    OtherProgram other(file.path());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    type("Edit1", "5");
+    click("Button5");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    other.letGo();
+    selectRow(1);
+    EXPECT_EQ(window->ADOTable1.recNo(), 1);
+    EXPECT_EQ(window->ADOTable1.state(), store::DatasetState::Browse);
+    EXPECT_EQ(row("CurHP", "Aldric"), "25");
+    EXPECT_EQ(row("CurHP", "Brynn"), "31");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(MainWindow, AChangeKeptFromALockIsDroppedByAReloadForWhatTheFileHolds)
+{
+    OtherProgram other(file.path());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    type("Edit1", "5");
+    click("Button5");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    other.letGo();
+    file.sql("UPDATE Table1 SET CurHP = 12 WHERE Name = 'Aldric'");
+    window->ReloadClick();
+    EXPECT_EQ(window->ADOTable1.state(), store::DatasetState::Browse);
+    EXPECT_EQ(window->ADOTable1.recNo(), 0);
+    EXPECT_EQ(window->ADOTable1.fieldByName("CurHP").asInteger(), 12);
+    selectRow(1); // nothing is left for a move to save
+    EXPECT_EQ(row("CurHP", "Aldric"), "12");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindow, AFullDiskIsReportedAndTheChangeIsPostedOnceThereIsRoomAgain)
 {
     testing_support::WriteFaults disk;
     start(); // the window's connection goes through the disk that can fill up
+    const std::string before = file.contents();
     disk.arm(SQLITE_FULL);
     type("Edit1", "5");
     click("Button5");
@@ -77,7 +143,31 @@
     EXPECT_EQ(window->ADOTable1.state(), store::DatasetState::Edit);
     EXPECT_EQ(window->ADOTable1.fieldByName("CurHP").asInteger(), 25);
     EXPECT_EQ(row("CurHP", "Aldric"), "30");
+    EXPECT_EQ(file.contents(), before);
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_ANY_THROW(selectRow(1)); // a move saves the change first, so it is refused too
+    EXPECT_EQ(window->ADOTable1.recNo(), 0);
     disk.disarm();
+    click("Button5");
+    EXPECT_EQ(row("CurHP", "Aldric"), "25");
+    EXPECT_EQ(file.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(MainWindow, AFailingDriveIsReportedAndTheChangeIsPostedOnceItWorksAgain)
+{
+    testing_support::WriteFaults drive;
+    start(); // the window's connection goes through the drive that can fail
+    const std::string before = file.contents();
+    drive.arm(SQLITE_IOERR_WRITE);
+    type("Edit1", "5");
+    click("Button5");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_GT(drive.refused(), 0);
+    EXPECT_EQ(window->ADOTable1.state(), store::DatasetState::Edit);
+    EXPECT_EQ(window->ADOTable1.fieldByName("CurHP").asInteger(), 25);
+    EXPECT_EQ(file.contents(), before);
+    drive.disarm();
     click("Button5");
     EXPECT_EQ(row("CurHP", "Aldric"), "25");
     EXPECT_EQ(file.scalar("PRAGMA integrity_check"), "ok");
@@ -114,10 +204,8 @@
 {
     window.reset();
     file.sql("PRAGMA journal_mode=WAL");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Table1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(file.path());
+    ASSERT_TRUE(other.run("BEGIN; SELECT count(*) FROM Table1"));
     testing_support::RealMessageBoxes real;
     start();
     const auto waitForBoxes = [&](std::size_t count) {
@@ -143,8 +231,7 @@
     QTest::qWait(200);
     EXPECT_EQ(real.shown.size(), 1u) << "told once";
     EXPECT_EQ(row("CurHP", "Aldric"), "22");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
 }
 
 } // namespace
